The tests of the generator's direct writing leave gaps. `writeTo` promises the same text as the generated model, but plain and optional roots, another metadata language and the slot-types schema are not compared. It also promises that a refused indentation step leaves the output empty, and no test looks at the output after such a failure. The order of errors is fixed only for a duplicate definition name, not for a bad tree root given together with a bad step. Please cover these cases, so that a change to the streaming path cannot break them unnoticed.

The header of `JsonSchemaGenerator` makes two promises about `writeTo`. It writes the document of `generate` class by class as the definitions are made, and a refused indentation step fails after the document's own failures, with nothing written. The second promise matters because `DocumentGenerator` in general lets bytes handed over before a failure stay in the output. The step is therefore a special case that a rewrite of the streaming code could easily lose.

The first promise is tested by comparing `streamed.text()` with `model.text()`, but the table of options is narrow. By its own comment it covers a document without a tree root and roots in the simple dict, compact dict and list forms, plus the steps 0 and 16. The "plain" and "optional" root forms are missing, and so is any `metadataLanguage` other than the default "en". Two code paths that should agree are most likely to drift apart in an option that only one of them handles properly, so these are the rows worth having.

I add four rows to the `JsonSchemaStream` table. One takes `slot_types.yaml` with default options, which brings in a second small schema. The other three use `container.yaml`: a plain root, an optional root with `open` set, and the metadata language "de". The designated initialisers name `treeRoot` and `treeRootInlineType` even where they are empty, as the neighbouring rows do, probably to keep the compiler from warning about missing fields.

For the refused step, the failure table already pins the messages. A step of 17 or 100000000 gives "invalid argument: 'indentionStep' should be not more than 16". That table goes through the exported call, which returns either a document or an error text, so it cannot show whether bytes reached the output before the failure. The check has to use the C++ class directly, with a `text::StringOutput` that can be inspected afterwards.

The obvious alternative is to put the refused steps into `StreamCase` with a flag for the expected failure. I decide against it, because that test's only assertion is that two texts are equal, and a refused step has no text to compare. A flag would split the body into two unrelated halves. A small suite of its own, `JsonSchemaStreamRefusal`, with a name and a step per case, reads more clearly.

Its body first calls `generate` with the refused step and expects no exception. The option's comment says that the step may be negative until it is written, so building the model must succeed. This also shows that the schema and the other options are sound, which leaves the step as the only reason for the failure. Then `writeTo` gets the same options, must throw, and must leave the output equal to the empty string.

Take `container.yaml` with a step of 17. Today the table pins the error text for that step, but if `writeTo` wrote an opening brace before it checked the step, no check on the output would notice. With the new suite, `generate` has to return normally, `writeTo` has to throw, and `streamed.text()` has to be "". The steps -1 and 100000000 go through the same three checks. The values -1 and 17 sit directly outside the accepted range from 0 to 16.

I use `EXPECT_ANY_THROW` and do not name an exception type. The writer settings document `InvalidArgument` for such a step, and the failure table already compares the whole message, so a type check would add little here. What the new suite contributes is the state of the output, and that assertion is exact.

The order of errors needs two more rows in the failure table. At present a step of -1 together with a class and an enum both called Color reports the duplicate, but a tree-root failure combined with a bad step has no case of its own. With `{"treeRoot": "Widget", "indentationStep": -1}` the new row expects "Could not find class 'Widget' defined as the tree root override". With the inline type "simpleDict" for `Container` and a step of 17, the other row expects the complaint about the simpleDict form. The header counts both as failures of the document, so they must win over the step.

Three comments have to follow. The one above the failure table speaks of two cases that fix the order, which stops being true, so it now describes the order in general terms. The one above the stream table lists the root forms covered and needs the plain and optional ones, along with the language. The opening comment says when the C++ class is used directly, and inspecting the output after a failed write is a new reason. The generator itself needs no change, since the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * zareva_json_schema takes a loaded schema's handle and options as JSON text, and gives back
  * either the document or a text that starts with "error: ", so the same string comparison serves
  * success and failure. The C++ class JsonSchemaGenerator is used directly where a test needs the
- * model itself or compares its two ways of writing. Small schemas are compared with golden files
+ * model itself, compares its two ways of writing or looks at the output that a failed writing
+ * leaves behind. Small schemas are compared with golden files
  * or inline texts; the metamodel is also generated and left in the test output folder. Most tests
  * are tables of cases run through one parameterized body.
  */
@@ -96,9 +97,11 @@
 // they would not be siblings of id and name.
 #define ZAREVA_SCHEMA(body) "id: https://example.org/s\nname: s\nimports: [zareva:types]\n" body
 
-// Two cases fix the order of checks. A step of -1 with a sound schema reports the step, but with a
-// class and an enum both called Color it reports the duplicate, since the definitions are built
-// first. The name clashes are found on the final JSON names, not the schema's: my_thing becomes
+// The cases with a refused step fix the order of checks. The step is reported when all else is
+// sound. With a class and an enum both called Color the duplicate is reported in its place, and a
+// tree root that names no class, or can't take the form asked for, wins over the step as well: the
+// document's own failures come first.
+// The name clashes are found on the final JSON names, not the schema's: my_thing becomes
 // MyThing, both "a-b" and "a b" become a_b, and an alias counts as the name. ClassAndExtra gives X
 // the alias E__simple_dict_value, which is also the extra definition made for E, a class with an
 // identifier and one other attribute.
@@ -117,6 +120,10 @@
                     "invalid argument: 'indentionStep' should be not more than 16"},
         FailureCase{"HugeIndentation", "", R"({"indentationStep": 100000000})",
                     "invalid argument: 'indentionStep' should be not more than 16"},
+        FailureCase{"UnknownTreeRootBeforeIndentation", "", R"({"treeRoot": "Widget", "indentationStep": -1})",
+                    "Could not find class 'Widget' defined as the tree root override"},
+        FailureCase{"TreeRootFormBeforeIndentation", "", R"({"treeRootInlineType": "simpleDict", "indentationStep": 17})",
+                    "invalid argument: Class 'Container' has 'tree_root_as: simpleDict', but it cannot be inlined in simpleDict form"},
         FailureCase{"GenerationFailsBeforeIndentation", ZAREVA_SCHEMA("classes: {Color: {}}\nenums: {Color: {}}\n"),
                     R"({"indentationStep": -1})",
                     "duplicate JSON Schema definition name 'Color': class 'Color' and enum 'Color'"},
@@ -273,8 +280,10 @@
   EXPECT_EQ(streamed.text(), model.text());
 }
 
-// The cases cover a document without a tree root (the metamodel) and roots in the simple dict,
-// compact dict and list forms. The steps include 0 and 16, the two ends of the accepted range.
+// The cases cover a document without a tree root (the metamodel) and roots in the plain, optional,
+// simple dict, compact dict and list forms. The steps include 0 and 16, the two ends of the
+// accepted range; the steps beyond them are in JsonSchemaStreamRefusal. One case asks for another
+// metadata language than the default.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonSchemaStream,
     testing::Values(StreamCase{"Metamodel", "", {}},
@@ -282,8 +291,42 @@
                     StreamCase{"DictTreeRoot", "container.yaml", {.treeRoot = "Entry", .treeRootInlineType = "simple_dict"}},
                     StreamCase{"CompactDictTreeRoot", "container.yaml",
                                {.treeRoot = "Person", .treeRootInlineType = "compact_dict", .indentationStep = 16}},
+                    StreamCase{"SlotTypes", "slot_types.yaml", {}},
+                    StreamCase{"PlainTreeRoot", "container.yaml", {.treeRoot = {}, .treeRootInlineType = "plain"}},
+                    StreamCase{"OpenOptional", "container.yaml",
+                               {.open = true, .treeRoot = {}, .treeRootInlineType = "optional"}},
+                    StreamCase{"GermanMetadata", "container.yaml",
+                               {.treeRoot = {}, .treeRootInlineType = {}, .metadataLanguage = "de"}},
                     StreamCase{"OpenList", "container.yaml", {.open = true, .treeRoot = {}, .treeRootInlineType = "list"}}),
     test::namedBy([](const StreamCase& c) { return c.name; }));
+
+// An indentation step outside the accepted range.
+struct RefusedStepCase {
+  const char* name;
+  std::int32_t step;
+};
+void PrintTo(const RefusedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonSchemaStreamRefusal : public testing::TestWithParam<RefusedStepCase> {};
+
+// The exported call gives back an error text alone, so only the C++ class can show that no part of
+// the document went out before the step was refused.
+TEST_P(JsonSchemaStreamRefusal, WritesNothing) {
+  const auto view = schemaview::fixtures::load(fixture("container.yaml"));
+  const JsonSchemaGenerator generator(*view);
+  const JsonSchemaGeneratorOptions options{
+      .treeRoot = {}, .treeRootInlineType = {}, .indentationStep = GetParam().step};
+  // The model doesn't depend on the step, so what fails below is the step and nothing else.
+  EXPECT_NO_THROW(generator.generate(options));
+  text::StringOutput streamed;
+  EXPECT_ANY_THROW(generator.writeTo(streamed, options));
+  EXPECT_EQ(streamed.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JsonSchemaStreamRefusal,
+                         testing::Values(RefusedStepCase{"Negative", -1}, RefusedStepCase{"AboveTheBound", 17},
+                                         RefusedStepCase{"Huge", 100000000}),
+                         test::namedBy([](const RefusedStepCase& c) { return c.name; }));
 
 // No schema has been loaded when handle 42 is used, and the options are wrong as well, as open
 // takes a boolean and not a text. The handle's error must win. The second call repeats the same
